When a stored pair list is read, the rule that the pair count must fit in the bytes left in the file is spelled out twice, and the pair-array loader takes a separate capacity that always equals the count. Please state the rule once and drop the redundant argument, so the two checks cannot drift apart. Messages, exit status and check order must stay as they are.

`read_pair_info_read` asks `large_file_bytes_left` how much of the file remains, divides that by `sizeof(read_pair_t)`, and ends the run through `bad_piece` when `count` is larger. It does this once before the list is allocated and again before the by-end-2 array is loaded. The two blocks differ only in a local name, `left` or `rest`, and in the message. The comparison is subtle, because a negative result means the size is unknown and must skip the check, and the division avoids multiplying an untrusted count. A later correction to one copy could easily miss the other.

`read_pairs` has a related leftover. It accepts `count` and `capacity`, but both calls pass `count` for both, and `info->capacity` is set to `count` as well. The second parameter suggests that a loaded array may have spare room, which never happens here. With only `count`, the signature says what the function does, and `resize` still receives the same value, so a list of 0 pairs is still allocated as before.

I put the rule in a small helper, `check_pairs_fit`, that takes the file, the count and the message format. The format has to be a parameter because the second message says "by end 2" and the first does not, and both texts should survive unchanged. `bad_piece` already takes its format as an argument, so passing it through adds nothing new. The tempting alternative is to move the check into `read_pairs`, but that changes behaviour. The first check runs before the by-end-1 presence byte is read, so a piece with an oversized count and a presence byte of 0 would then report "pairs but no pairs by end 1" instead of the size message. Keeping two explicit calls preserves that order, and the second one is still needed because the first array has used up part of the file by then.

Take a regular file with 100 bytes left at the first check. 100 / 24 is 4, so a count of 5 ends the run with "5 pairs do not fit in the 100 bytes left in the file", both today and with the helper. A count of 4 passes. If both presence bytes are 1, the first byte, 96 bytes of pairs and the second byte leave 2 bytes, and 2 / 24 is 0, so the second check reports "4 pairs by end 2 do not fit in the 2 bytes left in the file". That result is the same under both forms too. On a pipe the helper returns without judging, and a short read is still caught inside `read_pairs`.

The read table loads its pair list through `read_pair_info_read`, whose signature does not change, so no caller is affected. The comments move with the logic: the note on negative sizes belongs beside the helper, and the description of `read_pairs` must stop mentioning a capacity. Tests should pin down both messages with status 1, a count that fits exactly, an empty list, and an oversized count combined with an absent first array, since that last case guards the order of the checks.

@@ -101,10 +101,18 @@
   return flag;
 }
 
-// Allocates room for capacity pairs and reads count pairs straight into it. A short read ends the
-// run.
-read_pair_t *read_pairs(FILE *file, uint64_t count, uint64_t capacity) {
-  read_pair_t *pairs = resize(nullptr, capacity);
+// Ends the run with status 1 when count pairs cannot fit in the remaining bytes; the format gets
+// the count and the bytes left. A negative result means the size is unknown and skips the check.
+void check_pairs_fit(FILE *file, uint64_t count, const char *format) {
+  const int64_t left = large_file_bytes_left(file);
+  if (left >= 0 && count > static_cast<uint64_t>(left) / sizeof(read_pair_t)) {
+    bad_piece(format, count, static_cast<uint64_t>(left));
+  }
+}
+
+// Allocates room for count pairs and reads them straight into it. A short read ends the run.
+read_pair_t *read_pairs(FILE *file, uint64_t count) {
+  read_pair_t *pairs = resize(nullptr, count);
   const size_t bytes = count * sizeof(read_pair_t);
   if (large_file_read(pairs, bytes, file) != bytes) bad_piece("the file ends inside the %llu pairs", count);
   return pairs;
@@ -419,18 +427,14 @@
   // the count, and otherwise anything. The pairs are allocated for the count
   // alone, so a damaged capacity asks for nothing; adding grows them again.
   if (capacity < count) bad_piece("capacity %llu is below the count %llu", capacity, count);
-  // A negative result means the size is unknown and skips the check. Otherwise a count that cannot
-  // fit in the remaining bytes is rejected before anything is allocated.
-  const int64_t left = large_file_bytes_left(file);
-  if (left >= 0 && count > static_cast<uint64_t>(left) / sizeof(read_pair_t)) {
-    bad_piece("%llu pairs do not fit in the %llu bytes left in the file", count, static_cast<uint64_t>(left));
-  }
+  // A count that cannot fit is rejected before anything is allocated.
+  check_pairs_fit(file, count, "%llu pairs do not fit in the %llu bytes left in the file");
   auto *info = static_cast<read_pair_info_t *>(ryx_calloc(sizeof(read_pair_info_t)));
   info->fragment_count = fragment_count;
   info->count = count;
   info->capacity = count;
   if (read_flag(file, "by_end1 presence") != 0) {
-    info->by_end1 = read_pairs(file, count, count);
+    info->by_end1 = read_pairs(file, count);
   } else {
     // Adding needs the array; a list that holds pairs must have stored it.
     if (count > 0) bad_piece("%llu pairs but no pairs by end 1", count);
@@ -438,12 +442,8 @@
   }
   if (read_flag(file, "by_end2 presence") != 0) {
     // The check is repeated because by_end1 has already used up part of the file.
-    const int64_t rest = large_file_bytes_left(file);
-    if (rest >= 0 && count > static_cast<uint64_t>(rest) / sizeof(read_pair_t)) {
-      bad_piece("%llu pairs by end 2 do not fit in the %llu bytes left in the file", count,
-                static_cast<uint64_t>(rest));
-    }
-    info->by_end2 = read_pairs(file, count, count);
+    check_pairs_fit(file, count, "%llu pairs by end 2 do not fit in the %llu bytes left in the file");
+    info->by_end2 = read_pairs(file, count);
   }
   return info;
 }
